Several of the ProcessSieve tests would still pass if the processor behaved wrongly. The tests for the two ignore settings would accept a processor that drops all traffic while the setting is on. The duplicate test uses a single terminal, the odd-record test only counts terminals although its comment speaks of addresses, the details-refresh checks ignore which message is refreshed, and the failure test stops at the failed record. Sharpen these tests so that each of these mistakes fails, and also cover a continuation that arrives after another terminal's traffic. Keep what the existing checks verify.

The weakness is in what the tests leave unsaid. They mostly check that something is absent, or that a count has a certain value, and a processor that drops too much or picks the wrong terminal can satisfy both. The behaviour itself looks right as far as I can tell from its documented contracts, so I treat this as a fault in the tests' logic and leave the processor alone.

The two ignore settings show it most clearly. With `Ignore35Prefix` on, the test receives a record and expects `TerminalCount()` to be 0. It then switches the setting off, receives the same record and expects 1. A processor that discards all traffic while the setting is on gives exactly 0 and then 1, so it passes. The `IgnoreDownloadedStrings` test has the same sequence and the same hole.

The cure is a counterexample while the setting is still on. For the prefix I send an ordinary record for terminal 0101 with the text "seven" and expect the count to be 1 and the stored text to match. The over-eager processor now leaves the count at 0 and fails there. For downloaded strings I send "F1=HELP" without the altered byte, which shows that the byte triggers the drop and the text does not.

Because that counterexample is stored, the closing count in both tests becomes 2 instead of 1. This does not loosen anything: the count before it is pinned to 1, so the last record still has to add exactly one terminal. I also check the rows by address, 0101 with its alias and then 0202 without one, and the text kept for 0202. An alternative is to clear the store between the halves, but the extra terminal is simpler and shows both records side by side. An empty `rules_.calls` after the drop confirms that the ignored record did not reach the rules either.

The duplicate test ends by checking one rule call, the history "hello" and one terminal row. Nothing there says what the MDT window shows, so a repeat appended to that window would go unnoticed. I add the exact window text, the header for 0101 with its alias followed by a single "hello".

The larger gap is the meaning of duplicate. `TrafficClass::Duplicate` is documented as comparing with the terminal's own last record, and a test with one terminal cannot distinguish that from comparing with the last record received from anyone. In the new case, 0101 sends "hello", 0202 sends "hello", and 0101 repeats its record. Under the documented rule the rules see two calls and the status bar reports a duplicate. A processor that remembers only the latest record overall would make a third call and fail.

The opposite mistake is remembering every record ever heard. So the same test goes on with "bye" from 0101 and then the first record once more. That record is no longer the terminal's last one, so it has to count as new, giving four calls in total, with "bye" third and "hello" fourth. A processor that remembered everything would stop at three. I use `ASSERT_EQ` on the size before indexing, so a short list fails cleanly and is never read past its end.

Continuations deserve the same treatment, because a record that does not start a message belongs to the current message of its own terminal. If "Car one" from 0101 is followed by "Car two" from 0202 and then " goes on" from 0101, the stored text for 0101 must become "Car one goes on" and 0202 must keep "Car two". A version that extended whichever message came last would fail both text checks. The last rule call must carry the rebuilt 0101 message, with no row since no Messages tag is set.

In the odd-record test the comment promises that each record is stored under the address built from whatever bytes it has, yet the only related check is a count of 2. I now check the start of both addresses in order: `01010100FF14` and `010101000003`. They share their first four bytes and differ in the next two. The empty alias matters as well, because the name given to 0101 must not attach to a longer address that merely begins with those digits. I use `StartsWith` on purpose: whether the trailing bytes belong to the address depends on whether it is built before the trailer is trimmed. It probably is, but this test need not settle that.

The details checks look only at `details_window`, false for the first call and true for the second. `FakeMainView` records a tag with each call, so refreshing the wrong message would pass today. Comparing both tags with `tag` closes that hole. I leave the later half, where the row has gone, as it is, because its expectations about the message text and the row number already cover what it describes.

The failure test stops once the error box is checked and the MDT window is found empty. It therefore says nothing about recovery, and a processor that went silent after one exception would pass. I clear `rules_.fail`, send "y" from 0202, and expect still one box, one recorded rule call and the MDT text "Terminal: 0202", a blank line and "y". The absence of a separator before that header also confirms that the abandoned record left no block behind.

None of this needs new fixture members or helpers: `Receive`, `Last` and `Stored` express every case, and `StartsWith` only needs one more using declaration from gMock. When the tests run, the expectation to watch first is the ordinary "F1=HELP" record, since it relies on the altered byte being the sole trigger of the setting.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // One call seen by the rule processor; the defaulted == lets gMock matchers compare whole calls.
 struct RuleCall {
@@ -97,9 +98,16 @@
   settings_.Ignore35Prefix = true;
   Receive(record);
   EXPECT_EQ(traffic_.TerminalCount(), 0);
+  EXPECT_TRUE(rules_.calls.empty());
+  // The setting concerns 0x35 alone: a record that starts with 0x75 is still stored.
+  Receive(Record(0x0101, true, "seven"));
+  EXPECT_EQ(traffic_.TerminalCount(), 1);
+  EXPECT_EQ(Last("0101"), Stored(0x0101, true, "seven"));
   settings_.Ignore35Prefix = false;
   Receive(record);
-  EXPECT_EQ(traffic_.TerminalCount(), 1);
+  EXPECT_EQ(traffic_.TerminalCount(), 2);
+  EXPECT_THAT(view_.terminal_rows, ElementsAre(Pair("0101", "Car 1"), Pair("0202", "")));
+  EXPECT_EQ(traffic_.Retrieve("0202"), "five");
 }
 
 TEST_F(ProcessSieveTest, DownloadedStringsCanBeIgnored) {
@@ -110,9 +118,17 @@
   settings_.IgnoreDownloadedStrings = true;
   Receive(record);
   EXPECT_EQ(traffic_.TerminalCount(), 0);
+  EXPECT_TRUE(rules_.calls.empty());
+  // The same text without the changed byte is an ordinary record, which the setting lets pass.
+  Receive(Record(0x0101, true, "F1=HELP"));
+  EXPECT_EQ(traffic_.TerminalCount(), 1);
+  EXPECT_EQ(Last("0101"), Stored(0x0101, true, "F1=HELP"));
   settings_.IgnoreDownloadedStrings = false;
   Receive(record);
-  EXPECT_EQ(traffic_.TerminalCount(), 1);
+  EXPECT_EQ(traffic_.TerminalCount(), 2);
+  EXPECT_THAT(view_.terminal_rows, ElementsAre(Pair("0101", "Car 1"), Pair("0202", "")));
+  // Stored whole but for the two trailer bytes.
+  EXPECT_EQ(Last("0202"), record.substr(0, record.size() - 2));
 }
 
 TEST_F(ProcessSieveTest, SplitsAtEveryFurtherRecordStartFirst) {
@@ -181,6 +197,10 @@
   // whatever bytes it has.
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(traffic_.TerminalCount(), 2);
+  // The addresses run on past the two usual bytes, so the length and trailer codes tell them
+  // apart, and the alias of 0101 belongs to neither.
+  EXPECT_THAT(view_.terminal_rows, ElementsAre(Pair(StartsWith("01010100FF14"), ""),
+                                               Pair(StartsWith("010101000003"), "")));
 }
 
 TEST_F(ProcessSieveTest, DuplicateOnlyTellsTheStatusBar) {
@@ -196,6 +216,39 @@
   EXPECT_EQ(rules_.calls.size(), 1u);
   EXPECT_EQ(traffic_.Retrieve("0101"), "hello");
   EXPECT_EQ(view_.terminal_rows.size(), 1u);
+  // The MDT window shows the text once as well.
+  EXPECT_EQ(mdt_window_.Text(), "Terminal: 0101 (Car 1)\r\n\r\nhello");
+}
+
+TEST_F(ProcessSieveTest, DuplicateMeansTheTerminalsOwnLastRecord) {
+  const std::string record = Record(0x0101, true, "hello");
+  const std::string stored = Stored(0x0101, true, "hello");
+  Receive(record);
+  // Traffic of another terminal in between does not make the repeat new.
+  Receive(Record(0x0202, true, "hello"));
+  Receive(record);
+  EXPECT_THAT(rules_.calls, ElementsAre(RuleCall{stored, std::nullopt},
+                                        RuleCall{Stored(0x0202, true, "hello"), std::nullopt}));
+  EXPECT_EQ(view_.status_texts.back(), "Received duplicate traffic for terminal 0101 (Car 1)");
+
+  // A different record of the same terminal does: the first one then counts as a new message.
+  Receive(Record(0x0101, true, "bye"));
+  Receive(record);
+  ASSERT_EQ(rules_.calls.size(), 4u);
+  EXPECT_EQ(rules_.calls[2], (RuleCall{Stored(0x0101, true, "bye"), std::nullopt}));
+  EXPECT_EQ(rules_.calls[3], (RuleCall{stored, std::nullopt}));
+  EXPECT_EQ(view_.status_texts.back(), "Received traffic for terminal 0101 (Car 1)");
+}
+
+TEST_F(ProcessSieveTest, ContinuationJoinsItsOwnTerminalsMessage) {
+  Receive(Record(0x0101, true, "Car one"));
+  Receive(Record(0x0202, true, "Car two"));
+  // The continuation follows traffic of terminal 0202 but carries the address of 0101.
+  Receive(Record(0x0101, false, " goes on"));
+  const std::string whole = Stored(0x0101, true, "Car one goes on");
+  EXPECT_EQ(Last("0101"), whole);
+  EXPECT_EQ(Last("0202"), Stored(0x0202, true, "Car two"));
+  EXPECT_EQ(rules_.calls.back(), (RuleCall{whole, std::nullopt}));
 }
 
 TEST_F(ProcessSieveTest, RulesSeeNewMessagesAndWholeContinuations) {
@@ -226,7 +279,9 @@
   // One details refresh goes to the main view and one goes to the open details window.
   ASSERT_EQ(view_.details_calls.size(), 2u);
   EXPECT_FALSE(view_.details_calls[0].details_window);
+  EXPECT_EQ(view_.details_calls[0].tag, tag);
   EXPECT_TRUE(view_.details_calls[1].details_window);
+  EXPECT_EQ(view_.details_calls[1].tag, tag);
 
   // A row that has gone is not updated.
   view_.messages_rows.clear();
@@ -269,6 +324,13 @@
   EXPECT_THAT(boxes_.shown[0].text, HasSubstr("An error occured in ProcessSieve."));
   EXPECT_EQ(boxes_.shown[0].title, "Kestrel Error");
   EXPECT_TRUE(mdt_window_.Text().empty());
+
+  // The failure ends with its record: the next one reaches the rules and the MDT window.
+  rules_.fail = false;
+  Receive(Record(0x0202, true, "y"));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_THAT(rules_.calls, ElementsAre(RuleCall{Stored(0x0202, true, "y"), std::nullopt}));
+  EXPECT_EQ(mdt_window_.Text(), "Terminal: 0202\r\n\r\ny");
 }
 
 }  // namespace
